The customer search of the invoice list treats the typed text as one piece, so "rossi mario" misses a customer stored as "Mario Rossi". The list should show customers whose name contains every typed word, in any order, with blanks serving only as separators. The other lists that use these search clauses should follow.

Today the long `Componi` hands `f.cliente` whole to `Contiene`, which binds it to a single `LIKE '%' || ? || '%'` on `clienti.ragione_sociale`. The typed blanks and the order of the words therefore have to match the stored name exactly. With "rossi mario" the bound value is "rossi mario", and "Mario Rossi" is not found. A space typed after "rossi" also hides a customer whose name ends in "Rossi", and since the lists reload on every keystroke, that row drops out while the user is still typing.

I split the text with `wxStringTokenizer` and call `Contiene` once per word. Clauses are joined with AND, so each word must be in the name, but its position no longer matters. "rossi mario" then gives two clauses with the parameters "rossi" and "mario", and both "Rossi Mario" and "Mario Rossi" match. Replacing blanks with `%` inside the one parameter would be shorter, but it would still fix the order of the words. Joining the words with OR would make the list grow with each further word, which is the opposite of what a filter is for.

A single word without blanks gives the same clause and the same parameter as before. Names that contain the whole typed text still match, because they contain each of its words. A text of blanks alone yields no words, so it adds no clause and behaves like an empty field. The number and year keep their plain `Contiene`, since word order means nothing there, and a list with `perCliente` set still ignores the customer text. The pro-forma sales list probably gains the same search, because the shared panel code calls this overload. The opening comment speaks of one clause per filter, so its wording has to change too.

A test should pin down both word orders, a name holding only one of the two words being left out, a trailing space, a blank text, and the unchanged statement for one word.

@@ -1,6 +1,6 @@
 /*
  * Builds the invoice list's SQL statement together with its parameters. The constructor starts
- * from Select, lets Componi add a clause for each filter in use and sets the order last. The short
+ * from Select, lets Componi add clauses for each filter in use and sets the order last. The short
  * Componi only names the invoice tables and amounts; the long one holds the filter logic and also
  * serves other document families.
  */
@@ -9,6 +9,7 @@
 #include "db/crvSqlImporto.h"
 #include "documents/crvPanelListaDocumenti.h"
 #include "documents/crvPanelListaDocumentiSaldati.h"
+#include <wx/tokenzr.h>
 
 // The cast lets a mark stored as the number 1 or as the text '1' match alike.
 wxString crvQueryListaFatture::NotaCredito() {
@@ -54,10 +55,18 @@
         if (!valore.empty())
             q.AggiungiClausola(" (" + colonna + " LIKE '%' || ? || '%')", {valore});
     };
+    // Each word of the text must be in the column, in whatever order: "rossi mario" finds both
+    // "Rossi Mario" and "Mario Rossi". Blanks only separate the words, so a text of blanks alone
+    // adds no clause, and a space just typed after a word hides no row.
+    auto ContieneParole = [&Contiene](const wxString& colonna, const wxString& testo) {
+        wxStringTokenizer parole(testo, wxDEFAULT_DELIMITERS, wxTOKEN_STRTOK);
+        while (parole.HasMoreTokens())
+            Contiene(colonna, parole.GetNextToken());
+    };
     Contiene(d + "numero", f.numero);
     Contiene(d + "anno", f.anno);
     if (!f.perCliente)
-        Contiene("clienti.ragione_sociale", f.cliente);
+        ContieneParole("clienti.ragione_sociale", f.cliente);
     crvPanelListaDocumentiSaldati::ComponiDateESaldato(q, documenti, f.dataInizioIso, f.dataFineIso,
                                                        f.saldato, f.daSaldare, saldatoMostrato,
                                                        totaleMostrato);
